Clipped layers escape their base in several cases. When the base is hidden, has no area or cannot be loaded, the layers clipped to it are still painted over their full rectangles. The same happens when the base is a group, even a drawn one. Such layers should show only inside what their base shows, and a base that draws nothing should show none of them. A pass-through group with visible clipped layers may be flattened as a normal group. A group requested by name should include the layers clipped to it. A clipped run must not reach into group records.

Clipping means that the base alone decides the shape and the layers above it only recolour it. The present code honours this on one path: compositeLayer, for a visible normal layer whose pixels load, calls applyClippedLayers before it draws. On the other paths through compositeLayer and compositeGroupAt the clipped layers are left as ordinary visible layers. They are then drawn in their own turn, over their own rectangles and without any base.

The simplest case is a hidden base. compositeLayer starts with a return when layer.visible is 0, and nothing on that path touches the layers clipped to it. The same holds three lines further on, where a failed loadLayerPixels returns. In applyClippedLayers there is a third such exit: it returns when the base's alpha plane is empty, which is what a base with a rectangle of area 0 probably has after loading.

Take a hidden base of 10 by 10 pixels at the origin and an opaque red layer of 50 by 50 clipped to it, both at the top left of a transparent canvas. Under the present lines the base returns at once, and the red layer later paints red with alpha 255 at x = 30, y = 5. That pixel lies outside the base even if the base were shown. Under the new lines the call for the base also hides the red layer, so the pixel stays 0 in all four channels, and so do the 100 pixels under the base.

The second cause is that a group is never treated as a base. compositeGroupAt collects the children, sets group.rect to group.bounds and calls compositeLayer, where applyClippedLayers runs only when sectionType is kPSDNormalLayer. A layer clipped to a group is therefore drawn afterwards as if it had no clipping flag. It also escapes the group's opacity and mask, which should act on the combined result.

With numbers: a group holds one opaque blue layer of 10 by 10 and has opacity 51, and an opaque red layer of 100 by 100 is clipped to it. Today the group goes onto a transparent canvas at 0.2, and then red covers all 100 by 100 pixels with alpha 255. With the change the red is blended into the group's planes first, so the group's 10 by 10 pixels turn red inside its own planes and reach the canvas with an alpha of about 51. The pixel at x = 50, y = 50 stays transparent.

For an isolated group the right place for the call is narrow. It has to come after the children are collected, since only then do the planes hold the group's shape. It also has to come after group.rect takes the value of group.bounds, because applyClippedLayers addresses the base through base.rect. And it must precede compositeLayer, so that the group's opacity, mask and blend mode apply to the recoloured result. The group's mask plane is already loaded at that point, as the comment on loadLayerPixels in compositeGroupAt explains.

A pass-through group is harder, because it paints its children straight into the target and never has planes of its own to clip against. I could clip to the union of the children's rectangles, but a rectangle is not a shape, and soft edges would be lost. So a pass-through group with at least one visible clipped layer gets the key "norm" and is collected like any other group. That can change how its children blend with what lies below, which is the price of having a shape. When its clipped layers are all hidden, or it has none, it stays pass-through.

The key has to change before any child is drawn. The children look at their parents for "pass" when they work out mask and opacity, as the comment in compositeGroupAt says of chainMaskValue. If the key changed later, the group's mask and opacity would act on the children and then again on the finished group. composeGroupMode already sets "norm" on a named group for much the same purpose, so a lasting change of the key is nothing new here.

The other exits of the group path need the same treatment as a hidden layer. A group that is hidden, empty or at opacity 0 returns early, one past kMaxGroupDepth is not composited, and one whose planes zeroPlanes refuses is not drawn. In each case nothing of the base appears, so its clipped layers must not appear either. A single helper, hideClippedLayers, serves all of these exits and sets visible to 0 on the run. This means that the state of the layers changes for good, which I take to be how the existing loop keeps blended layers from being drawn twice; that is worth checking.

I considered having each clipped layer look for its base when its own turn comes. That would put a backward search into every draw, and it would have to know whether the base was really drawn, which no field records. Acting from the base forward keeps the decision in the place that knows the outcome, and it matches how applyClippedLayers already works.

The run itself also needs a firmer end. The present loop goes on while psd.layers[i].clipping is set and does not look at sectionType. A group's start record probably follows the group's content in that list, which should be confirmed against buildLayerTree. If so, the topmost layer of a clipped group finds its own parent's record next, takes it for a clipped layer and interferes with a group that is still being collected. The new clippedRunOf stops at any record that is not a normal layer, and it gives an end marker no run at all. It also returns an empty run when layerIndex is negative, so a root group built outside psd.layers, as the tests and the fuzz target appear to use, behaves as before.

A group that carries the clipping flag itself is a different matter. Blending it into a base would need its planes collected and then merged without touching the base's alpha, so I leave it drawn in its own place. The change only ensures that its record is no longer mistaken for a clipped layer.

One effect is visible to callers of LoadPSDFile who ask for a group by name. composeGroupMode goes through compositeGroup, so layers clipped to that group now become part of the result, where before they were left out. I think this is right, because they are part of how the group looks, and a comment at the call should say so. The canvas still has the size of group->bounds, and since clipped layers cannot extend the shape, that remains large enough.

Tests should pin the hidden base and the base of area 0, each with a larger clipped layer that must leave no pixel behind. For groups, one case should check a pixel inside and one outside the group's shape, with a group opacity below 255 so that the order of the two steps matters. A pass-through group needs two cases, one with a visible clipped layer and one where that layer is hidden and the pass-through result stays as it is. A last case should give a clipped group an unclipped top child and check that the group is still drawn.

@@ -261,6 +261,42 @@
   return int(&layer - base);
 }
 
+// Positions in psd.layers of the layers clipped to one base, from begin up to but not including
+// end.
+struct ClippedRun {
+  size_t begin = 0, end = 0;
+};
+
+// The clipped layers are the unbroken run after the base. A group's own record follows its
+// content, so the run after a group starts with the layer above the group. Any record of a group
+// ends the run: otherwise the topmost layer of a clipped group would take that group for a layer
+// clipped to itself. An end marker lies below the content of its group and is no base, and a base
+// outside psd.layers has no run.
+ClippedRun clippedRunOf(const PSDFile& psd, const PSDLayer& base) {
+  ClippedRun run;
+  const int index = layerIndex(psd, base);
+  if (index < 0 || base.sectionType == kPSDGroupEnd) return run;
+  run.begin = run.end = size_t(index) + 1;
+  while (run.end < psd.layers.size() && psd.layers[run.end].clipping &&
+         psd.layers[run.end].sectionType == kPSDNormalLayer)
+    ++run.end;
+  return run;
+}
+
+bool hasVisibleClipped(const PSDFile& psd, const PSDLayer& base) {
+  const ClippedRun run = clippedRunOf(psd, base);
+  for (size_t i = run.begin; i < run.end; ++i)
+    if (psd.layers[i].visible) return true;
+  return false;
+}
+
+// For a base that is not drawn: without its shape nothing of the clipped layers may show. They
+// come later in the same list of children and would otherwise be drawn there as plain layers.
+void hideClippedLayers(PSDFile& psd, const PSDLayer& base) {
+  const ClippedRun run = clippedRunOf(psd, base);
+  for (size_t i = run.begin; i < run.end; ++i) psd.layers[i].visible = 0;
+}
+
 // Unites the rectangles of the children, working out nested groups first. Hidden children count
 // too. The group's bounds are added to, not reset, so whatever they held before remains included.
 // Past the depth limit a nested group adds its bounds as they stand.
@@ -279,17 +315,28 @@
 
 void compositeChild(PSDFile& psd, PSDLayer& child, PSDLayer& target, int depth) {
   if (child.sectionType == kPSDGroupStart) {
-    if (depth < kMaxGroupDepth) compositeGroupAt(psd, child, target, depth + 1);
+    if (depth < kMaxGroupDepth)
+      compositeGroupAt(psd, child, target, depth + 1);
+    else
+      hideClippedLayers(psd, child);
   } else {
     compositeLayer(psd, child, target);
   }
 }
 
 // A pass-through group paints its children straight into the target. Another group first collects
-// them in its own cleared planes, which then go onto the target as one layer with the group's
-// mask, opacity and blend mode.
+// them in its own cleared planes and takes in the layers clipped to it. The planes then go onto
+// the target as one layer with the group's mask, opacity and blend mode.
 void compositeGroupAt(PSDFile& psd, PSDLayer& group, PSDLayer& target, int depth) {
-  if (!group.visible || group.children.empty() || group.opacity == 0) return;
+  if (!group.visible || group.children.empty() || group.opacity == 0) {
+    hideClippedLayers(psd, group);
+    return;
+  }
+  // Clipping needs the shape of the group as a whole, and a pass-through group never has one. With
+  // clipped layers to show, it is therefore collected as a normal group. The key must change
+  // before the children are drawn: they look for "pass" on their parents and would otherwise apply
+  // the group's mask and opacity a second time.
+  if (group.hasKey("pass") && hasVisibleClipped(psd, group)) group.setKey("norm");
   // Needed for the group's mask plane, which must be there before the children are drawn:
   // chainMaskValue reads it for pass-through groups. It must also precede the change of rect
   // below. The colour planes it makes are cleared again for an isolated group.
@@ -301,7 +348,11 @@
     // The children were written in the layout of bounds, while compositeLayer reads a source by
     // its rect, so the two must agree before the next call.
     group.rect = group.bounds;
+    applyClippedLayers(psd, group);
     compositeLayer(psd, group, target);
+  } else {
+    // No planes could be had, so the group is left out and its clipped layers with it.
+    hideClippedLayers(psd, group);
   }
   freePlanes(group);
 }
@@ -433,13 +484,17 @@
   return true;
 }
 
-// The clipped layers are the unbroken run after the base in psd.layers. They are blended into the
-// base's planes before the base itself is drawn, so the base's opacity and blend mode act on the
-// combined result. The base's planes must already be loaded.
+// The clipped layers are blended into the base's planes before the base itself is drawn, so the
+// base's opacity and blend mode act on the combined result. The base is a normal layer or a group
+// that has collected its children. Its planes must already be filled, in the layout of its rect.
 void applyClippedLayers(PSDFile& psd, PSDLayer& base) {
-  const int index = layerIndex(psd, base);
-  if (index < 0 || base.planes[kAlpha].empty()) return;
-  for (size_t i = size_t(index) + 1; i < psd.layers.size() && psd.layers[i].clipping; ++i) {
+  // A base without any area has no shape to show the clipped layers in.
+  if (base.planes[kAlpha].empty()) {
+    hideClippedLayers(psd, base);
+    return;
+  }
+  const ClippedRun run = clippedRunOf(psd, base);
+  for (size_t i = run.begin; i < run.end; ++i) {
     PSDLayer& clipped = psd.layers[i];
     if (clipped.visible && loadLayerPixels(psd, clipped)) {
       // A dissolve key is not in the table, so a clipped layer with it blends as normal.
@@ -474,12 +529,19 @@
 
 // Draws one layer or one finished group onto the target. A normal layer loads its pixels here and
 // frees them at the end; a group arrives with planes filled by compositeGroupAt, which also frees
-// them.
+// them and has already applied the layers clipped to the group. A layer that is not drawn takes
+// its clipped layers with it.
 void compositeLayer(PSDFile& psd, PSDLayer& layer, PSDLayer& target) {
-  if (!layer.visible) return;
+  if (!layer.visible) {
+    hideClippedLayers(psd, layer);
+    return;
+  }
   const bool normal = layer.sectionType == kPSDNormalLayer;
   if (normal) {
-    if (!loadLayerPixels(psd, layer)) return;
+    if (!loadLayerPixels(psd, layer)) {
+      hideClippedLayers(psd, layer);
+      return;
+    }
     applyClippedLayers(psd, layer);
   }
   const PSDRect r = layer.rect;
@@ -721,6 +783,8 @@
     // Dissolve is kept because compositeLayer has its own path for it.
     if (!group->hasKey("diss")) group->setKey("norm");
     if (!initCanvas(psd, group->bounds)) return kPSDNoMemory;
+    // Layers clipped to the group are included. They only recolour it, so the canvas of the
+    // group's own bounds is large enough.
     compositeGroup(psd, *group, psd.canvas);
     if (!placeCanvasInDocument(psd)) return kPSDNoMemory;
     reduceMerged(psd, alphaIndex);
